The tests for this driver skip the values where a range ends. The stored record is tried with function 17 and address 7, then with 99 and 300, so an off-by-one limit would go unnoticed. Both status words have a clear top bit. Please cover the ends: transfer lengths at the buffer and text limits and the first ones beyond them, record fields on and just past their last valid value, status words with the top bit set and with no bits set, and the settings dialog moved between its lowest and highest choices.

The record test makes two round trips. It writes function 17 with base address 7 and expects both back, then writes 99 with 300 and expects `TCH341A::FunctionCount - 1` and 255. Those four numbers show that an ordinary record survives and that a wild one is limited. They say nothing about where the limit sits, because no value lies on it or next to it. The same kind of gap exists in the status words, and I want to close it for lengths and the dialog as well.

A concrete mistake shows why this matters. `FunctionCount` is 22, so the last valid index is 21. Suppose the limiter compared with `> FunctionCount` instead of `>= FunctionCount`. The value 99 would still become 21 and the present test would pass, while 22 would come back as 22, one past the end of the function list. With a row that stores 22 and expects 21, that mistake fails at once. The address has the same shape: 300 is limited under either comparison, and 256 is the number that tells them apart.

I turn the record test into a table with five rows. The old pairs 17 with 7 and 99 with 300 stay with the same expectations, so no check is lost. The new rows are 0 with 0, the last function with 255, and `last + 1` with 256. The first two must come back unchanged, and the third must come back as the last function with 255. A third, fourth and fifth copy of the same round trip would be the alternative, but a table keeps the values side by side and the call in one place.

The table keeps reading into a single `copy`, declared before the loop. That is deliberate. The row with zeros comes after the row with 17 and 7, so zeros in `copy` can only come from the record and not from a freshly built object. It also keeps the closing check on the pin count meaningful, since that check relies on repeated reads into one object. Its comment says the copy has been read into twice, which stops being true, so I reword it to say several times.

The status test has two rows at present, 0x12345678 and 0x0000ABCD. Both are positive as a signed 32-bit number, so a sign error in splitting or printing the word would not show. For 0x12345678 a shift by 24 gives 0x12 whether the shift is signed or not. For a word of -1 an unmasked signed shift gives -1, where the output pin should read 255. I add -1, which must give four bytes of 0xFF and the text FFFFFFFF.

Two more words complete that table. The smallest 32-bit integer has just the top bit set, so it must give 0, 0, 0 and 0x80 from the lowest byte up, with the text 80000000. A word of 0 must give four zero bytes and 00000000, which pins the padding to eight digits when there is nothing to print. The zero row runs last and goes through function 10, so it also shows that the previous result does not linger on the four byte pins. `SetStatus` takes the word as unsigned, so these expectations follow from its type.

With three rows for function 9, a trace that gives just the function number no longer identifies the row that failed. I put the expected text into the message next to the function number, because that text is different for every row. That is a change in diagnostics and not in what is checked.

For lengths, the driver's buffer is 1001 bytes and the length helper is documented to note when it had to cut. From that I expect a read of exactly 1001 to go out as 0x3E9 with the error pin at 0, and a read of 1002 to go out with the same 0x3E9 but with the error pin at 5. The two calls look identical in the fake's log, so the error pin is what separates them. A test that compared just the log would miss a misplaced limit.

The lower end gets the same treatment. A length of 0 is a legal request for nothing, so the call goes out with 0x0 and the error stays 0. A length of -1 is also sent as 0x0, but it had to be corrected, so the error is 5. In both cases I expect an empty text. I run the four read lengths in ascending order, which reads naturally and keeps each limit next to its neighbour.

For writes the text is the limit instead of the buffer. With the text abc, a length of 3 sends 61 62 63 and reports nothing, and a length of 4 sends the same three bytes and reports 5. I use just function 0 for this. Other write functions probably share the helper, but function-specific padding would make the expected calls differ, and I prefer not to state limits for them here without checking each one.

There is a third length, the one the library itself reports after a read. It is a separate path, because the requested length can be perfectly valid while the reported one is not. I request 8 and let the fake report 1000, 1001 and 1002. The text must then hold 1000, 1001 and 1001 characters, and the error stays 0, since nothing the user entered was cut. The check just above the new test already has the 1001-character result with a zero error, so the new numbers extend an established rule.

These loops all need a function number, parameters and one falling edge. I add a small fixture method, `Perform`, that does the three steps in that order, with the same optional arguments as `Params`. I avoid the name Run, because the test framework's base class already has a member with that name. I leave the other tests as they are, since rewriting them would add noise without checking anything new.

The dialog deserves the same two ends. One case opens it on function 0 and address 0 and moves it to the last function and 255, and the other goes the opposite way. Before changing the combo box or the spin box, each case checks that it shows the driver's own value, because a dialog that opened on defaults could overwrite settings the user never touched. After OK, the function, the driver's address and the port's address must all match the choice. A fresh driver and a fresh modal script per case keep the two directions independent.

I leave out a dialog value of 256, because the spin box enforces its own maximum and the test would mostly exercise Qt. I also leave a negative function index out of the record rows, since its expected result is less firmly established than that of the upper limit. Nothing in the driver has to change for this. I have not run the new cases yet, so what remains is to run them with the rest of the suite and confirm that every boundary already behaves as described.

@@ -1,6 +1,7 @@
 // The generic CH341A device on the fake bridge library: one call per falling
 // clock edge, the function's arguments and results as the table gives them,
-// lengths kept within the buffer and the text, and the stored record.
+// lengths kept within the buffer and the text, the stored record, and what
+// happens at the ends of those ranges.
 #include "testsupport/hardware/VendorFixtures.h"
 
 #include <QComboBox>
@@ -56,6 +57,12 @@
     // before.
     Clock(true);
     Clock(false);
+  }
+  // One falling edge with the function and its parameters set before it.
+  void Perform(int function, Extended wa, Extended wb = 0, Extended wc = 0, const std::string& text = {}) {
+    Driver->Function = function;
+    Params(wa, wb, wc, text);
+    Pulse();
   }
   Extended Error() { return Pin(TCH341APort::ERROR).GetValue(); }
   std::string Read() { return Pin(TCH341APort::R_TEXT).Text; }
@@ -90,9 +97,13 @@
     int Bytes[4];
     const char* Text;
   } cases[] = {{9, "status", 0x12345678, {0x78, 0x56, 0x34, 0x12}, "12345678"},
-               {10, "input", 0x0000ABCD, {0xCD, 0xAB, 0, 0}, "0000ABCD"}};
+               {10, "input", 0x0000ABCD, {0xCD, 0xAB, 0, 0}, "0000ABCD"},
+               // The top bit is data like any other and must not turn up as a sign.
+               {9, "status", -1, {0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFFFF"},
+               {9, "status", std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}, "80000000"},
+               {10, "input", 0, {0, 0, 0, 0}, "00000000"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Function);
+    SCOPED_TRACE(testing::Message() << "function " << c.Function << ", word " << c.Text);
     // The key names the answer being scripted: the fake hands this word back from the call that
     // the function number selects.
     Fake->Script(c.Key, c.Word);
@@ -216,6 +227,40 @@
   EXPECT_EQ(Error(), 0.0L);
 }
 
+// A limit itself is accepted and the next value is reported, so a comparison that is off by one
+// fails here even where the far-off lengths above still pass.
+TEST_F(CH341ADriver, LengthsAtTheLimitPassAndTheNextOnesAreReported) {
+  const struct {
+    Extended Length;
+    const char* Call;
+    std::size_t Size;
+    Extended Error;
+  } reads[] = {{-1, "MemReadAddr0 0x0", 0, 5},
+               {0, "MemReadAddr0 0x0", 0, 0},
+               {TCH341A::BufferSize, "MemReadAddr0 0x3E9", 1001, 0},
+               {TCH341A::BufferSize + 1, "MemReadAddr0 0x3E9", 1001, 5}};
+  for (const auto& c : reads) {
+    SCOPED_TRACE(static_cast<double>(c.Length));
+    Perform(2, c.Length);
+    EXPECT_EQ(Fake->Log().back(), c.Call);
+    EXPECT_EQ(Read().size(), c.Size);
+    EXPECT_EQ(Error(), c.Error);
+  }
+  // For a write the limit is the text: both lengths send its three bytes.
+  for (const auto& [length, error] : {std::pair{3, 0}, std::pair{4, 5}}) {
+    Perform(0, length, 0, 0, "abc");
+    EXPECT_EQ(Fake->Log().back(), "MemWriteAddr0 0x3 61 62 63") << length;
+    EXPECT_EQ(Error(), error) << length;
+  }
+  // The length the library reports is held to the buffer too, but it is no error of the caller.
+  for (const auto& [reported, size] : {std::pair{1000, 1000u}, std::pair{1001, 1001u}, std::pair{1002, 1001u}}) {
+    Fake->Script("readlength", reported);
+    Perform(3, 8);
+    EXPECT_EQ(Read().size(), size) << reported;
+    EXPECT_EQ(Error(), 0.0L) << reported;
+  }
+}
+
 TEST_F(CH341ADriver, AParameterWithoutAnIntegerRejectsTheCallAndSetsTheError) {
   // Pairs a function with one of the pins it reads, so a check missing for a single parameter
   // shows up under that function's number.
@@ -270,22 +315,26 @@
 }
 
 TEST_F(CH341ADriver, RecordKeepsFunctionAndDeviceWithinTheirRanges) {
-  Driver->Function = 17;
-  Driver->BaseAddress = 7;
+  constexpr int last = TCH341A::FunctionCount - 1;
+  // Values up to the ends of the ranges come back as they were. Those beyond come back limited to
+  // the last function index and to 255, whether they are one too high or far off.
+  const struct {
+    int Function;
+    std::uint16_t Device;
+    int ReadFunction;
+    int ReadDevice;
+  } cases[] = {{17, 7, 17, 7}, {0, 0, 0, 0}, {last, 255, last, 255}, {last + 1, 256, last, 255}, {99, 300, last, 255}};
   TCH341A copy;
-  ReadBytes(Written([&](TStream& s, TWriter& w) { Driver->writeToStream(s, w); }),
-            [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
-  EXPECT_EQ(copy.Function, 17);
-  EXPECT_EQ(copy.BaseAddress, 7);
-  // Out-of-range fields come back limited after a round trip: 99 becomes the last function index
-  // and 300 becomes 255.
-  Driver->Function = 99;
-  Driver->BaseAddress = 300;
-  ReadBytes(Written([&](TStream& s, TWriter& w) { Driver->writeToStream(s, w); }),
-            [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
-  EXPECT_EQ(copy.Function, TCH341A::FunctionCount - 1);
-  EXPECT_EQ(copy.BaseAddress, 255);
-  // The copy has been read into twice by now, so this also shows that reading a record does not
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Function);
+    Driver->Function = c.Function;
+    Driver->BaseAddress = c.Device;
+    ReadBytes(Written([&](TStream& s, TWriter& w) { Driver->writeToStream(s, w); }),
+              [&](TStream& s, TReader& r) { copy.readFromStream(s, r); });
+    EXPECT_EQ(copy.Function, c.ReadFunction);
+    EXPECT_EQ(copy.BaseAddress, c.ReadDevice);
+  }
+  // The copy has been read into several times by now, so this also shows that reading a record does not
   // add a second set of pins.
   EXPECT_EQ(copy.Ports[0]->Pins.size(), static_cast<std::size_t>(TCH341APort::PinTotal));
 }
@@ -334,6 +383,44 @@
   EXPECT_EQ(&CH341FunctionNames(), &CH341FunctionNames());
 }
 
+// Each case opens on one end of both ranges and moves to the other.
+TEST_F(CH341ADialog, OpensOnTheDriversValuesAndReachesBothEndsOfTheRanges) {
+  StageFakeVendor(FAKE_CH341);
+  const struct {
+    int OpenFunction;
+    std::uint16_t OpenDevice;
+    int Function;
+    std::uint16_t Device;
+  } cases[] = {{0, 0, TCH341A::FunctionCount - 1, 255}, {TCH341A::FunctionCount - 1, 255, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Function);
+    TCH341A driver;
+    driver.Function = c.OpenFunction;
+    driver.BaseAddress = c.OpenDevice;
+    TModalScript modal;
+    modal.Then([&c](QDialog& dialog) {
+      const auto combos = dialog.findChildren<QComboBox*>();
+      EXPECT_EQ(combos.size(), 1);
+      if (combos.size() == 1) {
+        EXPECT_EQ(combos[0]->currentIndex(), c.OpenFunction);
+        combos[0]->setCurrentIndex(c.Function);
+      }
+      const auto spins = dialog.findChildren<QSpinBox*>();
+      EXPECT_EQ(spins.size(), 1);
+      if (spins.size() == 1) {
+        EXPECT_EQ(spins[0]->value(), c.OpenDevice);
+        spins[0]->setValue(c.Device);
+      }
+      QCoreApplication::processEvents();
+      return mrOk;
+    });
+    EXPECT_EQ(RunKonfigDialog(driver), mrOk);
+    EXPECT_EQ(driver.Function, c.Function);
+    EXPECT_EQ(driver.BaseAddress, c.Device);
+    EXPECT_EQ(driver.Ports[0]->BaseAddress, c.Device);
+  }
+}
+
 TEST_F(CH341ADialog, ScreenshotWithAFunctionChosen) {
   StageFakeVendor(FAKE_CH341);
   TCH341A driver;
